The line views do not paint their strokes cleanly. The separator straddles two pixel rows in a view of even height, so a one-point line looks grey and soft. The luminous border line loses the lower half of its bottom run below the view. A dotted separator starts with a dot cut by the left edge and ends with an uneven space on the right. Level lines should look sharp on normal and high-density screens, the bottom run should show its full width, and dots or dashes should sit whole and evenly between the two ends. Stroke values and path points that callers read must stay as they are.

All the trouble here comes from placing the centre of a stroke without regard to its width. A pen spreads half its width to either side of the path, and both line views choose their coordinates as if the line had no thickness. strokePolyline then paints with antialiasing on, so any part of a pixel that the stroke covers comes out as a partly transparent colour instead of a clean edge.

The separator shows the first symptom. It takes y as height() / 2.0 and draws from 0 to width(). In a view 10 points high the centre is at 5, so a stroke 1 wide covers 4.5 to 5.5. On a screen with one pixel per point that is half of row 4 and half of row 5, and the line appears two pixels thick at half strength. A view 9 points high happens to be fine, because the centre is at 4.5 and the stroke fills row 4 exactly. The same separator therefore changes its look with the parity of its height.

The border line shows the second symptom. pathPoints puts its bottom run on y 0 in y-up coordinates, which is the view's lower edge. In a view of 100 by 10, the run lands at 10 in Qt's system, and a stroke 1 wide covers 9.5 to 10.5. Widget painting is clipped to the widget, so only the upper half remains. When setScale(0.5) makes the width 2, the stroke covers 9 to 11 and one point of the two is lost, which defeats the purpose of widening it.

The third symptom is in the dashes. The separator's path starts at x 0, so the first dash starts there as well. With setIsSingleDots(true) the pattern is {1, 4} with round caps, and at width 1 each cap reaches 0.5 past its dash. In a view 100 wide the first dot would run from -0.5 to 1.5 and is cut on the left. The last dash runs from 95 to 96, its cap ends at 96.5, and 3.5 points stay empty on the right.

I want the fix at paint time and not in the stored state. pathPoints is a public static function that the tests call directly, and its points describe the nominal line, so I leave its result alone and only say in a comment that drawContent lifts the run. The stroke's width, cap and dash pattern also stay as the setters leave them, because borderStroke() and separatorStroke() hand them to callers.

For the border line, drawContent raises any point that is too low to half the line width. In the 100 by 10 view the run moves from y 0 to y 0.5, which is 9.5 in Qt's system, and the stroke covers 9 to 10, exactly the last row. At width 2 it covers 8 to 10. If the stroke is thicker than the view, the limit is half the height instead, so the run is centred and still fills what there is. The end point at the top-right corner is already higher than that limit, so the line still turns up into the corner.

Sharpness depends on device pixels, not on points, so rounding y to a half point would be wrong on a screen with two pixels per point. I take painter.deviceTransform(), map the stroke's lower edge into device space, round it there and map it back. For the separator 10 high, the lower edge at 5.5 becomes 6, the centre becomes 5.5, and row 5 is filled while row 4 stays clear. At scale 2 the same edge is device position 11, already a whole pixel, so nothing moves.

I align the lower edge rather than the centre or the upper edge for a reason. The border line's lower edge already lies on the view's bottom, and keeping that edge fixed means that a fractional width, such as 1 / 0.75 points, cannot be pushed out of the view. Such a width keeps a soft upper edge at one pixel per point. Rounding the width as well would remove that softness, but it would also draw something other than the width that setScale asks for.

Only level runs get this treatment, which means neighbouring points with equal y. The border line's rising part is a slope and needs antialiasing anyway. Because the work belongs to strokePolyline, after the points have been turned into Qt's system, both views get it from one place. I compare against the incoming points and write into a copy, so a run made of more than two points would still be recognised as level throughout.

A painter that rotates or skews has no pixel rows parallel to the line. For any transform beyond translation and scaling I leave the points where they are, which is what happens today. I also leave them alone when either scale factor is zero, since mapping back would divide by zero.

For the dashes I considered setting a dash offset on the pen. That can centre the pattern, but the path would still reach both edges and show a piece of another dash there. Shortening the path is simpler: if it starts with a dash and ends where a dash ends, every dash is whole. The number of repeats comes from the available length plus the last space, because that space does not have to fit. I ask penDashPattern for the pattern at width 1, which keeps it in points and repeats an odd pattern, as the tests already show with {3} becoming {3, 3}.

In a view 100 wide, {1, 4} at width 1 gives 20 repeats and a dashed length of 96. Sharing the rest evenly leaves 1.5 points outside the caps at each end. At one pixel per point that 1.5 is rounded to 2, so the path runs from 2.5 to 98.5 and the dots occupy 2 to 99. At two pixels per point 1.5 is already a pixel edge, and the path runs from 2 to 98. With {2, 2} and flat caps the path runs from 1 to 99. The ends can thus differ by at most about one device pixel, which I prefer to soft dash edges.

When not even one dash and its caps fit, I fall back to the whole width, so a tiny view still shows something. A solid separator has an empty pattern and also keeps the whole width. Calling setIsDots(true) after setIsSingleDots(true) leaves the round cap in place, and since the room is worked out from the cap, those dashes are not cut either.

A test should render the separator at 100 by 10 into an image and check that row 5 is full and row 4 untouched, then repeat it at a device pixel ratio of 2, where rows 10 and 11 of the 20 should... be checked against the stroke's span of 4.5 to 5.5, that is device rows 9 and 10. It should also check that the border line's last row has the full colour, and that the dotted separator leaves its first column empty. Any existing picture comparison of these views has to be checked, because the pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * The line views keep colour, width, opacity and dashes in one QRLStroke; their setters change it
- * and ask for a repaint. On paint, drawContent draws the image first, then hands the stroke and
- * its points, in y-up coordinates, to strokePolyline. That turns the points into Qt's y-down
- * system and takes the pen from penFor, which converts dash lengths from points to pen widths.
+ * and ask for a repaint. On paint, drawContent draws the image first, then places the line so that
+ * its width and dashes fit the view, and hands the stroke and its points, in y-up coordinates, to
+ * strokePolyline. That turns the points into Qt's y-down system, settles level runs on whole device
+ * pixels and takes the pen from penFor, which converts dash lengths from points to pen widths.
  */
 #include "uikit/ShapeViews.h"
 
@@ -12,6 +13,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 TintShapeImageView::TintShapeImageView(QWidget *parent) : QRLImageView(parent)
 {
@@ -43,6 +49,60 @@
 }
 
 namespace {
+// Whether pixel rows and columns run along the view's axes. Under a turned or skewed painter they
+// do not, and lines stay where they are.
+bool followsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && !qFuzzyIsNull(toDevice.m11())
+        && !qFuzzyIsNull(toDevice.m22());
+}
+
+// The border between two device pixels nearest to `edge`, along one axis. With offset 0, 5.5 gives
+// 6 at scale 1 and stays 5.5 at scale 2.
+double nearestPixelEdge(double edge, double scale, double offset)
+{
+    return (std::round(edge * scale + offset) - offset) / scale;
+}
+
+// The points, in Qt coordinates, with the lower edge of every level run on a pixel edge. The lower
+// one, so that a line resting on the bottom of the view is not pushed out of it.
+QList<QPointF> settledOnPixels(const QList<QPointF> &points, double lineWidth, const QTransform &toDevice)
+{
+    if (!followsPixelGrid(toDevice))
+        return points;
+    QList<QPointF> out = points;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i - 1].y() != points[i].y())
+            continue;
+        const double lower = points[i].y() + lineWidth / 2.0;
+        const double y = nearestPixelEdge(lower, toDevice.m22(), toDevice.dy()) - lineWidth / 2.0;
+        out[i - 1].setY(y);
+        out[i].setY(y);
+    }
+    return out;
+}
+
+// Where a level line in a view `length` wide starts and ends so that its dashes are whole and the
+// rest is shared between both ends. Solid lines, and views too short for one dash, get it all.
+QPair<double, double> dashSpan(const QRLStroke &stroke, double length, const QTransform &toDevice)
+{
+    // At width 1 the pattern stays in points.
+    const QVector<qreal> pattern = penDashPattern(stroke.dashPattern, 1.0);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period <= 0)
+        return {0.0, length};
+    const double reach = stroke.cap == Qt::FlatCap ? 0.0 : stroke.lineWidth / 2.0;
+    // The space after the last dash need not fit.
+    const double repeats = std::floor((length - 2.0 * reach + pattern.last()) / period);
+    if (repeats < 1)
+        return {0.0, length};
+    const double dashed = repeats * period - pattern.last();
+    double outer = (length - dashed) / 2.0 - reach;
+    if (followsPixelGrid(toDevice))
+        outer = nearestPixelEdge(outer, toDevice.m11(), toDevice.dx());
+    return {outer + reach, outer + reach + dashed};
+}
+
 void strokePolyline(QPainter &painter, const QRLStroke &stroke, const QList<QPointF> &yUpPoints, double height)
 {
     if (!stroke.color || yUpPoints.size() < 2)
@@ -50,9 +110,13 @@
     // Turning y over needs just the height: with height 10, a point at y 0 lands at 10, the bottom
     // edge.
     const QRectF local(0, 0, 0, height);
-    QPainterPath path(ScreenGeometry::pointToQt(yUpPoints.first(), local));
-    for (qsizetype i = 1; i < yUpPoints.size(); ++i)
-        path.lineTo(ScreenGeometry::pointToQt(yUpPoints[i], local));
+    QList<QPointF> points;
+    for (const QPointF &point : yUpPoints)
+        points.append(ScreenGeometry::pointToQt(point, local));
+    points = settledOnPixels(points, stroke.lineWidth, painter.deviceTransform());
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, so that a fade already set on the painter still counts.
@@ -81,7 +145,7 @@
 {
     m_scale = scale;
     // Below 1 the line is made thicker to stay one point wide once scaled: 0.5 gives 2, while 2
-    // gives 1.
+    // gives 1. The added width goes upward, into the view; drawContent sees to that.
     m_stroke.lineWidth = (scale > 0 && scale < 1) ? 1.0 / scale : 1.0;
     update();
 }
@@ -95,6 +159,7 @@
     update();
 }
 
+// The nominal line, right on the bottom edge; drawContent lifts it to make room for its width.
 QList<QPointF> LuminousHorizontalBorderLine::pathPoints(const QSizeF &size)
 {
     return {QPointF(0, 0), QPointF(0.98 * size.width(), 0), QPointF(size.width(), size.height())};
@@ -103,7 +168,13 @@
 void LuminousHorizontalBorderLine::drawContent(QPainter &painter)
 {
     QRLImageView::drawContent(painter);
-    strokePolyline(painter, m_stroke, pathPoints(size()), height());
+    // On y 0 the lower half of the stroke would fall below the view, so the bottom run is raised by
+    // half the width. A stroke thicker than the view is centred in it.
+    const double lowest = std::min(m_stroke.lineWidth, double(height())) / 2.0;
+    QList<QPointF> points = pathPoints(size());
+    for (QPointF &point : points)
+        point.setY(std::max(point.y(), lowest));
+    strokePolyline(painter, m_stroke, points, height());
 }
 
 MatrixLinesSeparator::MatrixLinesSeparator(QWidget *parent) : QRLImageView(parent)
@@ -132,6 +203,7 @@
     m_isSingleDots = on;
     if (on) {
         m_stroke.dashPattern = {1, 4};
+        // Round ends reach half a line width past each dash; dashSpan leaves room for them.
         m_stroke.cap = Qt::RoundCap;
     }
     update();
@@ -140,7 +212,8 @@
 void MatrixLinesSeparator::setIsDots(bool on)
 {
     m_isDots = on;
-    // The cap is not reset, so after setIsSingleDots(true) these dashes keep round ends.
+    // The cap is not reset, so after setIsSingleDots(true) these dashes keep round ends, and
+    // dashSpan, which goes by the cap, keeps the room for them.
     if (on)
         m_stroke.dashPattern = {2, 2};
     update();
@@ -150,5 +223,6 @@
 {
     QRLImageView::drawContent(painter);
     const double y = height() / 2.0;
-    strokePolyline(painter, m_stroke, {QPointF(0, y), QPointF(width(), y)}, height());
-}
+    const auto [left, right] = dashSpan(m_stroke, width(), painter.deviceTransform());
+    strokePolyline(painter, m_stroke, {QPointF(left, y), QPointF(right, y)}, height());
+}
